Some ColourWindow checks can pass on state that was there before the window did its work. After FormClose, the round-trip test reads back the same ir.ini it started from, so a setting the close forgets to write still compares equal. The application hint colour carries over from one test to the next, and a stored-colours case goes on with the previous case's file if its own cannot be written. Make these checks depend on what the window under test itself loads or writes, so that a lost setting or an unapplied hint colour is noticed. Keep every existing expectation.

The weakest spot is the end of the round-trip test. It keeps the parsed start-up file in `stored`, calls `FormClose()`, loads ir.ini again and compares the result with `expected`. The only difference between `expected` and `stored` is `cmbUserDefDecode`, which becomes -1. Saving keeps the lines of the file that it does not rewrite, so a row that the close leaves out simply keeps its old line. The comparison therefore proves that `cmbUserDefDecode` is written and says very little about the other rows.

Take the average of lane 2 as an example, and suppose the save skips it. At present its old line is still in ir.ini, it loads as the stored value, and the final `EXPECT_EQ` passes. The same holds for any colour, check box or text whose row is dropped. A test that promises every stored setting comes back out at close should not accept that.

The cure is to change what the file holds between start-up and close. Deleting it would be the simplest step, but then the test would no longer show that the close replaces a value already in the file, which the -1 shows today. So I overwrite ir.ini with a single row, `UserDefDecode=0`, while the window is open. The close must replace that row with -1 and must add all the others. I also assert that this reduced file loads as a default `SettingsValues`, because that is the premise of the comparison afterwards: nothing that was stored is left for a forgetful save to lean on.

Comparing values alone would still leave a small hole. A missing key reads as its default, and two of the averages are stored as off, which is also their default. If the average of lane 2 is not written, it loads as false, and the comparison is satisfied again. For this reason I also load the file as an `IniFile` and check that each row of `kSettingKeys` has a value there. In the example the row `Average/ch2` has no value, the expectation fails, and the message names the section and key. Walking the table also covers a row that is added to it later.

The second leftover is the hint colour. It belongs to the application and not to the window, so it outlives each `TfmMain`. The loop over stored colours already guards against this by setting 0x123456 before every start, but the fixture does nothing of the kind for its other tests. If one test ends with 0x00FFFF and the next expects 0x00FFFF from its own window, the next passes even when that window never applies a hint colour. With a `SetUp` that puts 0x123456 in place, the same fault reads back as 0x123456 and fails.

That value only works as a marker while no colour list offers it, so `SetUp` checks it against `kBasicColors` and confirms that `ApplicationHintColor()` returns it. The loop keeps its own call, since `SetUp` runs once per test and the later cases would otherwise begin with the colour the previous case loaded. Both places use one named constant.

The third leftover comes from how `WriteIni` fails. Its `ASSERT_TRUE` returns from the helper only, so the caller carries on. In the loop that means a window starting on the previous case's ir.ini, and in the round trip it would mean closing over the full start-up file again. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper's comment also needs correcting, because it says the helper must run before `TfmMain` is built, and that is now true only of settings the window is meant to load.

I expect the program to satisfy all this as it stands: saving is documented to write every key and to keep other lines, and a missing key is documented to read as its default. One point relies on `FormClose` reading ir.ini afresh when it saves; `SaveSettingsFile` takes the file and the values, so that is probably how it works. No existing expectation is removed or relaxed.

@@ -118,8 +118,22 @@
 
 class ColourWindow : public ::testing::Test {
 protected:
-    // Writes the settings file the window reads when it is constructed, so it must run before
-    // TfmMain is built; WriteOnly replaces any previous contents.
+    // A hint colour that no colour list offers, so no window can have set it.
+    static constexpr TColor kForeignHint = 0x123456;
+
+    // The hint colour belongs to the application and outlives each window. Every test starts from
+    // kForeignHint, so a listed colour it reads later was set by its own window and not by the test
+    // before.
+    void SetUp() override
+    {
+        for (const BasicColor& basic : kBasicColors) ASSERT_NE(basic.color, kForeignHint);
+        SetApplicationHintColor(kForeignHint);
+        ASSERT_EQ(ApplicationHintColor(), kForeignHint);
+    }
+
+    // Writes the settings file. The window reads it when it is constructed, so settings it is to
+    // load must be written before TfmMain is built; a file written while the window is open is what
+    // FormClose finds. WriteOnly replaces any previous contents.
     void WriteIni(const QByteArray& text)
     {
         QFile file(dir.path() + "/ir.ini");
@@ -238,10 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteIni(c.ini);
-        // A different hint colour is set before each start, so the expected value must come from
-        // loading ir.ini and not from the case before.
-        SetApplicationHintColor(0x123456);
+        // Without its own file a case would start on the ir.ini of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
+        // SetUp runs once for all cases: set again before each start, so the expected value must
+        // come from loading ir.ini and not from the case before.
+        SetApplicationHintColor(kForeignHint);
         TfmMain main(services, nullptr, Folder());
         EXPECT_EQ(main.WaveView->Colors().BGColor, c.background);
         EXPECT_EQ(main.WaveView->Bitmap().pixelColor(750, 334), PixelColour(c.background));
@@ -299,10 +314,20 @@
             EXPECT_EQ(static_cast<int>(main.Channels[static_cast<size_t>(i)].SourceMode), modes[i]);
             EXPECT_EQ(main.Channels[static_cast<size_t>(i)].ShowAverage, averages[i]);
         }
+        // ir.ini still holds all that was loaded, so a key the close left out would read back right.
+        // Leave only UserDefDecode in it, with a value the close has to replace.
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[System]\nUserDefDecode=0\n"));
+        ASSERT_EQ(LoadSettingsFile(Folder() + "ir.ini").values, SettingsValues());
         // FormClose writes the settings back; the window then goes out of scope before the file is
         // read again.
         ASSERT_TRUE(main.FormClose());
     }
+    // A missing key reads as its default, and two of the averages are stored as their default, so
+    // the comparison of values below would not miss them: each row must stand in the file.
+    IniFile written;
+    ASSERT_EQ(written.Load(Folder() + "ir.ini"), IniFile::LoadResult::Loaded);
+    for (const SettingKey& row : kSettingKeys)
+        EXPECT_TRUE(written.Value(row.section, row.key).has_value()) << row.section << "/" << row.key;
     SettingsValues expected = stored;
     expected.cmbUserDefDecode = -1;  // no user formats: the list has nothing to select
     EXPECT_EQ(LoadSettingsFile(Folder() + "ir.ini").values, expected);
